A run accepts output paths that destroy its own files. If the saved patch is given the script's path, the script is overwritten. If the snapshot is given the path of the patch, the script or the saved patch, one of the two is lost, and the run raises no objection.

Refuse such a run before it starts, with a message that names the path and the file it collides with. Different spellings such as `out` and `./out`, and links to an existing file, should count as the same file. Saving over the opened patch must still work, and so must sending outputs to a device such as `/dev/null`.

Today `check_files` looks at each path on its own. It calls `check_readable` on the script and the patch, then `check_writable` on the save path and the snapshot path. Each call asks whether that one file can be opened or made, and no call compares two paths. A file that is both readable and writable therefore passes as the script and as an output at once.

Take a script at `steps.txt` with a save path of `steps.txt`. Under the present lines the script is readable and the save path is writable, so both checks pass and the saved patch later replaces the script. Under the new lines the run stops with `steps.txt: cannot write the patch: the script is the same file`. Now take a save path of `out.bin` and a snapshot path of `./out.bin`, with neither file made yet. Both pass today because their folder is writable, and whichever output is written second probably replaces the first. With the change the run stops with `./out.bin: cannot write the snapshot: the saved patch is the same file`.

Comparing the paths as text would miss that second example, so the comparison has to ask the file system. When both files exist, `std::filesystem::equivalent` answers directly and sees through symbolic and hard links. It cannot answer for files that do not exist, and that is the usual state of an output. For two files not made yet, `same_file` compares their names and asks whether their folders are equivalent. If only one of the two exists, they are different files. I prefer this to `weakly_canonical`, which would need the paths made absolute first and its error cases told apart from a real match.

The folder comparison needs the same rule that `check_writable` already applies, namely that a bare name is in `.`. I move that rule into `folder_of` and let `check_writable` use it, so the check that a folder is writable and the check that two folders are one cannot disagree. The value `check_writable` computes is unchanged: `out.bin` still gives `.` and `a/out.bin` still gives `a`.

One pair must stay allowed. Saving to the path of the opened patch is an ordinary save in place, so `check_files` does not compare those two, and a comment says why. The snapshot has no such excuse, because a picture written over the patch destroys it. It is therefore compared with the patch, with the script if there is one, and with the save path if there is one. The save path is compared with the script only.

Devices need care too. Someone who wants only the trace may send both outputs to `/dev/null`, or use it as an empty script, and nothing is overwritten there. `same_file` therefore answers true for existing paths only when the file is a regular one. The new comparisons come after all the readable and writable checks, so a path that is refused today keeps its present message, and both output folders are known to exist by the time they are compared. The new message follows the existing form of path, then `cannot write the`, then the reason, and it is thrown as a `Failure` like the others. The run function returns 1 when it fails, with the reason on the error stream, so callers need no change.

One limit remains. On a file system that ignores case, two outputs not made yet whose names differ only in case are still taken as different, because the names are compared exactly. Once either file exists, both spellings find it and `equivalent` reports the match. Guessing the case rules of a folder is not worth the risk of refusing a valid run.

Tests should pin down each refused pair with its message and check that the script and the patch keep their contents afterwards. They should include the `out.bin` and `./out.bin` case with neither file present, and a symbolic link to the script where the platform allows one. They should also confirm that saving over the opened patch succeeds, that two different new files in one folder are accepted, and that `/dev/null` given for both outputs is not refused by the comparison.

@@ -56,6 +56,28 @@
 #endif
 }
 
+// The folder a file is in: "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether two paths lead to one file that a write would replace. Files not
+// made yet are told by their name and folder; a device keeps nothing that
+// could be lost, so it never counts.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(a, ec);
+    const bool made = std::filesystem::exists(status);
+    if (made != std::filesystem::exists(std::filesystem::status(b, ec))) {
+        return false;
+    }
+    if (made) {
+        return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(a, b, ec);
+    }
+    return a.filename() == b.filename() && std::filesystem::equivalent(folder_of(a), folder_of(b), ec);
+}
+
 // The readers of the patch and the script would only say that they could
 // not read; the person needs the system's reason.
 void check_readable(const std::filesystem::path& path, const char* what) {
@@ -78,7 +100,7 @@
     if (std::filesystem::is_directory(path, ec)) {
         fail(EISDIR);
     }
-    const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const std::filesystem::path folder = folder_of(path);
     const auto status = std::filesystem::status(folder, ec);
     if (!std::filesystem::exists(status)) {
         fail(ENOENT);
@@ -91,6 +113,13 @@
     }
 }
 
+// An output must not take the place of another file of the same run.
+void check_apart(const std::filesystem::path& path, const char* what, const std::filesystem::path& other, const char* other_what) {
+    if (same_file(path, other)) {
+        throw Failure(path_to_utf8(path) + ": cannot write the " + what + ": the " + other_what + " is the same file");
+    }
+}
+
 void check_files(const RunOptions& options) {
     if (options.events) {
         check_readable(*options.events, "script");
@@ -101,6 +130,19 @@
     }
     if (options.snapshot) {
         check_writable(*options.snapshot, "snapshot");
+    }
+    // Saving over the opened patch is a plain save, and allowed.
+    if (options.save && options.events) {
+        check_apart(*options.save, "patch", *options.events, "script");
+    }
+    if (options.snapshot) {
+        check_apart(*options.snapshot, "snapshot", options.patch, "patch");
+        if (options.events) {
+            check_apart(*options.snapshot, "snapshot", *options.events, "script");
+        }
+        if (options.save) {
+            check_apart(*options.snapshot, "snapshot", *options.save, "saved patch");
+        }
     }
 }
 
